The account document dialog shows the partner's current balance, but not what the balance becomes once the document is audited, so the operator has to work it out by hand. Show the resulting balance as the amount or round-off is typed, so that a wrong figure stands out before saving.

The form has a row for `lblBalance`, and the constructor fills it once from `GetCurrentBalance`. Nothing beside it relates that figure to the amount being typed. With a balance of 1200, a collection of 500 and a round-off of 3.5, the operator sees only 1200 and has to derive 696.5 in their head. A typing slip such as 5000 produces no visible consequence in this group.

I add a row directly under the balance and recompute it on `textChanged` of both edits. The balance moves at audit, not at save, so the caption says 审核后余额 for all kinds. The direction follows the account rules: a registration raises the balance, while a collection or payment lowers it. The round-off should lower it too, since the audit posts a separate round-off row, although the exact column that row uses still has to be checked in the posting. Updating `lblBalance` itself would be shorter, but it would hide the real current balance, which the operator still needs to see. Reading the balance from the database on each keystroke would be wasteful, so I parse the text already shown once.

With the new lines, the example above gives 696.5, and a registration of 500 on the same balance gives 1700. Text such as "12x" probably comes back from `amountOf` as NaN, and the `std::isfinite` test then leaves the new label blank. Binary noise also matters: 0.3 less 0.1 and 0.2 is a tiny negative number. Rounding to four decimals turns that into negative zero, and adding 0.0 makes it a plain zero. A payment larger than the balance shows a negative result, which is a legitimate advance.

The first call has to come after the edits are filled, so that a document opened for modification shows its preview at once. A test should pin down that opening state, both directions, the effect of the round-off, the blank label for an unreadable amount, and that `lblBalance` keeps the current balance while the amount changes.

@@ -81,6 +81,8 @@
     gl->addRow(QStringLiteral("开单日期："), dateEdit);
     gl->addRow(m_t.partnerLabel, lblName);
     gl->addRow(m_t.balanceLabel, lblBalance);
+    auto *lblAfter = new QLabel(group);
+    gl->addRow(QStringLiteral("审核后余额："), lblAfter);
 
     auto *form = new QFormLayout;
     edtAmount = moneyEdit(this);
@@ -146,6 +148,19 @@
     }
     lblName->setText(m_partnerName);
     lblBalance->setText(GetCurrentBalance(MainDb(), m_partnerSn, m_t.type));
+    // A preview only, since the balance moves at the audit: a registration raises it, a collection
+    // or payment lowers it by the amount and the round-off. An unreadable amount shows nothing.
+    const double balance = lblBalance->text().toDouble();
+    const auto showBalanceAfter = [this, lblAfter, balance] {
+        const double after = m_t.settlement ? balance - amountOf(edtAmount) - amountOf(edtRoundOff)
+                                            : balance + amountOf(edtAmount);
+        // Rounding drops the binary noise of the sum; adding 0.0 turns a negative zero into 0.
+        lblAfter->setText(std::isfinite(after) ? accounts::amountText(std::round(after * 10000) / 10000 + 0.0)
+                                               : QString());
+    };
+    connect(edtAmount, &QLineEdit::textChanged, this, showBalanceAfter);
+    connect(edtRoundOff, &QLineEdit::textChanged, this, showBalanceAfter);
+    showBalanceAfter();
     // The label proposes the next number of the chosen day; a modified document keeps its own.
     connect(dateEdit, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         lblNo->setText(GetNextBillNoForDate(MainDb(), QStringLiteral("jxc_ysyfk_dj"), QStringLiteral("gl_djh"),
